The asset folder tests claim to check the order in which a folder is chosen, but they never settle which wins when an install and a folder carried with the program both hold assets. Nor do they show that a carried folder without sd/ is passed over, or that a successful choice stays free of the missing-assets warning. The cases also share one growing tree, so a new case must avoid the folder names of the others. Please cover these situations, also have a given folder beat a carried one, and make the cases independent of each other.

The header comment of these tests promises the order of the choice, yet it says "then an install or a folder carried with the program" and leaves open which of the two comes first. The contract in AssetRoot.h is stricter: first match wins, with share/tamsinor beside the program's bin/ folder ahead of assets/ beside the program. The table has the same looseness as the comment. An install is compared with the build's assets, and a carried folder is compared with the build's assets, but the two are never present for the same program. If chooseAssetRoot looked at them in the opposite order, every present case would still pass.

A concrete input shows the gap. Take a program in opt/bin, with sd/ under both opt/share/tamsinor and opt/bin/assets. The documented answer is opt/share/tamsinor. No present case sets up this pair, so an answer of opt/bin/assets would go unnoticed. With a case that names both folders as holding assets and expects the share folder, the swapped order fails at once, and the message carries the description of that case.

The mirror situation matters as well. A share folder without sd/ already has a case, but what follows it there is the build's folder, so the case does not show that the search continues with the carried folder. I want broken/share/tamsinor bare and broken/bin/assets holding sd/, with broken/bin/assets as the answer. A further case puts a bare portable/assets beside the program and expects build/assets. Together these pin down that sd/ is what counts at both places, and that an existing but empty folder ends nothing.

The way the table is built makes such cases awkward to add today. All cases write into one tree that grows during the loop, and a comment asks each case to keep to a top folder of its own. The one bare folder, broken/share/tamsinor, is created inside the loop on every iteration, although its comment says that it matters to the last case alone. If I added a second broken/bin case with a carried folder that holds assets, its sd/ would stay in place for any later case with that program, and the result would depend on the order of the table.

So I give each case its own tree below root_. The loop numbers the cases, and a prefix such as case-0/ goes in front of each path that the case names, including the build's assets, the program's folder and the expected answer. The helpers holding and folder already take a relative string, so they need no change. With this, two cases can both use broken/bin, one with a carried folder and one without, and neither can see what the other created.

The bare folders become part of the case data. I add a member called bare to Case, after expected and with an empty default, so that the cases without bare folders can stay as they are written now. The case for a share folder without sd/ then states its own broken/share/tamsinor, and the special line in the loop goes away. A reader sees the whole setup of a case in one place, and does not have to connect the table with a side effect further down.

I considered a parameterized test, which would give every case a fresh SetUp. The scratch folder is named after the running test, though, and the names of parameterized tests contain a slash, so the folder would become a nested path and its parent would probably be left behind after the cleanup. Separate TEST_F bodies would also isolate the cases, but they would repeat the same few lines of setup for each one. A numbered subfolder gives the isolation that is needed here and keeps the table readable.

The second gap concerns the log. AssetRoot.h says that the warning comes when none of the folders holds sd/. One test checks that the warning appears, but the table never checks that it is absent after a successful choice. In each case of the table the build's assets hold sd/, so the warning would be wrong in any of them. I therefore collect the log during each choice and expect no line that contains "No game assets". I do not require an empty log, because the sink receives lines of every level, and a trace line about the chosen folder would be harmless.

Collecting the log now happens in two tests, and the present way of doing it is fragile to copy. The lambda refers to a local vector, and the sink has to be removed by hand before an assertion can leave the test. A small class, LogLines, ties the sink to a scope: its constructor installs the sink, and its destructor removes it. I delete the copy operations, because the lambda holds the address of the object. The object must also not be declared const, since the sink changes lines_ after construction.

The test for the warning keeps all its checks. It only gets its lines from LogLines, through a reference with the same name, so the assertions on lines.back() read as before. The sink stays installed until the end of that test, which is safe because the vector lives inside the object that removes the sink. In the loop the object is created after the holding and bare folders of the case and destroyed at the end of the iteration, so each case looks only at the lines of its own choice.

The test for a given folder has the same omission as the table. It offers an install and the build's assets as competitors, but no carried folder. Creating usr/bin/assets with an sd/ there makes all three alternatives available to the program in usr/bin, while "/some/where" must still come back unchanged. The comment in that test has to name the third competitor, and the header comment should state the order between the install and the carried folder.

All new expectations follow from the contract in AssetRoot.h, so I expect no change to the program itself. The absence check rests on a text that the warning test already requires, which means that a reworded warning fails there and does not silently empty the new check. The paths are still compared as fs::path values below root_, so the numbered prefix does not alter what a case asserts about the chosen folder.

@@ -1,5 +1,5 @@
 /*
- * Checks the order in which an asset folder is chosen: a given one first, then an install or a
+ * Checks the order in which an asset folder is chosen: a given one first, then an install, then a
  * folder carried with the program, and the build's own last. The fixture's tests each build a
  * small tree under the temporary folder and pass its paths in, so the result does not depend on
  * where the tests run.
@@ -17,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the log's lines while it lives. The sink refers to this object, so the destructor
+// removes it, also when an assertion leaves the test early.
+class LogLines {
+  public:
+    LogLines() {
+        engine::Log::setSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogLines() { engine::Log::setSink(nullptr); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    bool mentions(const std::string& text) const {
+        for (const auto& line : lines_) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 // A scratch tree with the folders a test names, each given an sd/ when it holds assets.
 class AssetFolders : public ::testing::Test {
@@ -49,14 +72,14 @@
 };
 
 TEST_F(AssetFolders, AnInstallIsFoundFromItsProgramWhereverItWasMoved) {
-    // Present in every case, so a case that expects another folder also shows it winning over the
-    // build's.
-    const auto build = holding("build/assets").string();
+    // The paths of a case are relative to a tree made for that case alone, so its folders cannot
+    // change what another case finds.
     struct Case {
         const char* what;
         std::vector<const char*> holding;  // folders with sd/
         const char* programDir;
-        const char* expected;  // relative to the scratch tree
+        const char* expected;
+        std::vector<const char*> bare = {};  // folders that exist without sd/
     } cases[] = {
         {"an install under /usr", {"usr/share/tamsinor"}, "usr/bin", "usr/share/tamsinor"},
         {"the same install moved elsewhere",
@@ -69,36 +92,56 @@
          "opt/share/tamsinor"},
         {"a folder carried with the program", {"portable/assets"}, "portable", "portable/assets"},
         {"the build folder itself", {}, "build/apps", "build/assets"},
-        {"a share folder without sd/ is no install", {}, "broken/bin", "build/assets"},
+        {"a share folder without sd/ is no install",
+         {},
+         "broken/bin",
+         "build/assets",
+         {"broken/share/tamsinor"}},
+        {"a share folder without sd/ gives way to a carried folder",
+         {"broken/bin/assets"},
+         "broken/bin",
+         "broken/bin/assets",
+         {"broken/share/tamsinor"}},
+        {"a carried folder without sd/ is passed over",
+         {},
+         "portable",
+         "build/assets",
+         {"portable/assets"}},
+        {"an install wins over a carried folder",
+         {"opt/share/tamsinor", "opt/bin/assets"},
+         "opt/bin",
+         "opt/share/tamsinor"},
     };
-    // The tree grows from case to case, so each case keeps to a top folder of its own, such as
-    // usr, moved or opt.
+    int number = 0;
     for (const auto& c : cases) {
-        for (const char* h : c.holding) holding(h);
-        // Matters to the last case alone, whose program lies in broken/bin: the share folder is
-        // there but has no sd/.
-        folder("broken/share/tamsinor");
-        const auto found = chooseAssetRoot("", folder(c.programDir), build);
-        EXPECT_EQ(fs::path(found), root_ / c.expected) << c.what;
+        const std::string tree = "case-" + std::to_string(number++) + "/";
+        for (const char* h : c.holding) holding(tree + h);
+        for (const char* b : c.bare) folder(tree + b);
+        // Present in every case, so a case that expects another folder also shows it winning over
+        // the build's.
+        const auto build = holding(tree + "build/assets").string();
+        LogLines log;
+        const auto found = chooseAssetRoot("", folder(tree + c.programDir), build);
+        EXPECT_EQ(fs::path(found), root_ / (tree + c.expected)) << c.what;
+        // Some folder holds assets in every case, so there is nothing to warn about.
+        EXPECT_FALSE(log.mentions("No game assets")) << c.what;
     }
 }
 
 TEST_F(AssetFolders, AGivenFolderIsTakenAsItIs) {
     holding("usr/share/tamsinor");
-    // Both an install and build assets are available here, yet the given path comes back
-    // unchanged.
+    holding("usr/bin/assets");
+    // An install, a carried folder and build assets are all available here, yet the given path
+    // comes back unchanged.
     EXPECT_EQ(chooseAssetRoot("/some/where", folder("usr/bin"), holding("build").string()),
               "/some/where");
 }
 
 TEST_F(AssetFolders, NoAssetsAnywhereIsWarnedWithTheFoldersLookedAt) {
-    std::vector<std::string> lines;
-    engine::Log::setSink([&](const std::string& line) { lines.push_back(line); });
+    LogLines log;
     const auto build = (root_ / "build/assets").string();
     const auto found = chooseAssetRoot("", folder("lost/bin"), build);
-    // The sink refers to the local lines, so it is removed before any assertion can leave the test
-    // early.
-    engine::Log::setSink(nullptr);
+    const auto& lines = log.lines();
     // The build path is returned although nothing exists there, so the caller gets a path along
     // with the warning.
     EXPECT_EQ(found, build);
